The MDX key tests leave part of the stored key format unchecked. Fixed numeric encodings are compared with what the encoder writes, but the decoder is never given those fixed bytes and asked for the known number. Very large and very small magnitudes have no fixed encoding at all. The 8-byte double form, in which dates are stored, has no test. An index file outlives the program that wrote it, so please pin the stored bytes for these cases, in both directions and for both signs of the numeric extremes, and keep every existing check.

The table test compares `Hex(EncodeNumericKey(c.value))` with `c.stored`, so it fixes what the encoder writes. It does not take `c.stored` as input for `DecodeNumericKey`. The round-trip test that follows has its own list of values, including `1e-40`, `3.5e150` and `1.0 / 3.0`. The `using` lines name `DecodeNumericKey` and `EncodeNumericKey` alone, although `MdxKeys.h` also declares `DoubleKeyBytes` and `DoubleFromKeyBytes` and says that dates are stored as 8-byte doubles.

A round trip shows that two functions agree with each other, not that they agree with the file format. If the encoder and the decoder both handle a high exponent byte wrongly in the same way, `3.5e150` still comes back as `3.5e150`. The program would then misread an index written by other software, and other software would misread an index written by this program. Only bytes written down in the test can catch that.

The first step is to let the existing table serve both directions. Its rows already pair a number with its stored text, so a second table for decoding would repeat them and could drift apart from the first. The new decoding test runs over `kNumericCases`, converts each `stored` string to bytes and expects `value` exactly. I keep it separate from the encoding test, so that a failure names the direction that is broken.

Feeding hex text to the decoder needs the opposite of `Hex`. I add a small `Unhex` helper beside it, which turns two upper-case digits into one byte, high nibble first. Raw escaped literals would avoid the helper, but they are hard to read next to the table and contain embedded zero bytes, which a plain conversion from `const char*` would cut off. The helper only has to handle well-formed text from this file, so it does no validation.

The table also needs rows at far exponents. The rows just before the new ones run from exponent byte 0x33 for 0.05 to 0x41 for 1234567890123.45. By the rule in the comment for 123, the exponent byte is 52 plus the decimal exponent. The number `1e-40` is 0.1 times ten to the power -39, so its exponent byte is 13, or 0x0D. It has one digit, so the count byte is 0x05 and the stored text starts with `0D0510`. Today that value only appears in the round-trip list, where no expected bytes are given.

For `3.5e150` the exponent is 151, so the byte is 203, or 0xCB. This is the more interesting case, because the byte lies above 0x7F, where signed and unsigned `char` differ. Two digits give a count byte of 0x09, so the text starts with `CB0935`. The negative versions change only the count byte, to 0x85 and 0x89, just as -123 differs from 123. I stay away from the exact limits of the range, because the header describes them only as approximate.

One more decoding case does not come from the encoder. The row for 1234567890123.45 has count byte 0x3D, which means 15 digits. The header allows up to 20 digits, and a key may count its trailing zeros and still be valid. With count byte 0x51 the same digit bytes describe 20 digits and the same number. The decoder should therefore return 1234567890123.45 again, and the test then covers a key that fills all ten digit bytes.

The 8-byte form gets its own table, checked in both directions in one loop. The header promises little-endian order, so 1 must give `000000000000F03F`. If both functions used the opposite order, a round trip would still pass, while the fixed string would fail. I include 0.1 because its lowest byte is 0x9A and its highest is 0x3F, so the bytes at both ends are checked with nonzero content. The value -1.25 covers the sign bit.

Dates are the reason this form matters, so two rows are day numbers. Counted from 30/12/1899, 36526 is 1 January 2000, and its bytes are `00000000C0D5E140`. Noon on the same day is 36526.5, which changes one byte and gives `00000000D0D5E140`. I write the numbers as literals instead of calling `EncodeDate`, so a failure here points at the key conversion and not at the calendar code.

A short round-trip test completes the double form with 1.0 / 3.0, -98765.43, the largest and lowest finite doubles and the smallest subnormal. Unlike the decimal format, these bytes hold any finite double, so `1e250` is no special case here. The comparison is exact, because copying bits leaves no room for rounding. I do not test a wrong input length for `DoubleFromKeyBytes`, because the header documents no behaviour for it, and a test should not invent a contract.

The comment at the top has to follow, since it describes only the numeric codec and the character keys. It should mention the 8-byte form, say that fixed encodings are written and read, and tie the refusals to the numeric format. The existing checks keep their expectations. The new ones follow from the declared format, so I expect them to pass against the present implementation, and a failure would most likely point to a real disagreement with the stored format.

@@ -1,7 +1,8 @@
 /*
- * Checks the 12-byte numeric key codec and the fitting of character keys. It covers fixed
- * encodings, exact round trips of doubles, refusal of values and stored bytes the format cannot
- * hold, and cutting or blank-padding of character keys.
+ * Checks the 12-byte numeric key codec, the 8-byte double form of keys and the fitting of
+ * character keys. It covers fixed encodings written and read, exact round trips of doubles,
+ * refusal of values and stored bytes the numeric format cannot hold, and cutting or
+ * blank-padding of character keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using dbf::mdx::DecodeNumericKey;
+using dbf::mdx::DoubleFromKeyBytes;
+using dbf::mdx::DoubleKeyBytes;
 using dbf::mdx::EncodeNumericKey;
 
 // Upper-case hex, high nibble first, two characters per byte, to compare with the stored strings.
@@ -25,6 +28,16 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// The reverse of Hex: every two characters make one byte.
+std::string Unhex(std::string_view text) {
+    static const std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        bytes += static_cast<char>((digits.find(text[i]) << 4) | digits.find(text[i + 1]));
+    }
+    return bytes;
 }
 
 struct NumericCase {
@@ -46,6 +59,10 @@
     {-0.25, "348925000000000000000000"},
     {999999, "3A1999999900000000000000"},
     {1234567890123.45, "413D12345678901234500000"},
+    {1e-40, "0D0510000000000000000000"},
+    {-1e-40, "0D8510000000000000000000"},
+    {3.5e150, "CB0935000000000000000000"},
+    {-3.5e150, "CB8935000000000000000000"},
 };
 
 // For 123 the exponent byte is 52 + 3 = 0x37, the count byte is 3 << 2 | 1 = 0x0D, and the digits
@@ -55,6 +72,17 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Hex(EncodeNumericKey(c.value)), c.stored);
     }
+}
+
+// Reading starts from the stored strings, so the decoder is checked on bytes that do not come
+// from the encoder.
+TEST(MdxNumericKey, ReadsTheFixedStoredBytes) {
+    for (const auto& c : kNumericCases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(DecodeNumericKey(Unhex(c.stored)), c.value);
+    }
+    // A count of 20 (20 << 2 | 1 = 0x51) fills all ten digit bytes and is still valid.
+    EXPECT_EQ(DecodeNumericKey(Unhex("415112345678901234500000")), 1234567890123.45);
 }
 
 TEST(MdxNumericKey, ReadsBackTheSameNumber) {
@@ -89,6 +117,39 @@
     EXPECT_THROW(DecodeNumericKey("short"), sysutils::Exception);
 }
 
+struct DoubleCase {
+    double value;
+    const char* bytes;  // 8 bytes in hex
+};
+
+// Lowest byte first. As dates, 36526 is 1 January 2000 and 36526.5 is noon on that day.
+const DoubleCase kDoubleCases[] = {
+    {0, "0000000000000000"},
+    {1, "000000000000F03F"},
+    {-1.25, "000000000000F4BF"},
+    {0.1, "9A9999999999B93F"},
+    {36526, "00000000C0D5E140"},
+    {36526.5, "00000000D0D5E140"},
+};
+
+TEST(MdxDoubleKey, WritesAndReadsLittleEndianBytes) {
+    for (const auto& c : kDoubleCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Hex(DoubleKeyBytes(c.value)), c.bytes);
+        EXPECT_EQ(DoubleFromKeyBytes(Unhex(c.bytes)), c.value);
+    }
+}
+
+TEST(MdxDoubleKey, ReadsBackTheSameNumber) {
+    const double values[] = {1.0 / 3.0, -98765.43, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DoubleFromKeyBytes(DoubleKeyBytes(value)), value);
+    }
+}
+
 TEST(MdxCharKey, IsCutOrBlankPaddedToTheKeyLength) {
     EXPECT_EQ(dbf::mdx::FitCharKey("AB", 5), "AB   ");
     EXPECT_EQ(dbf::mdx::FitCharKey("ABCDEFG", 5), "ABCDE");
